Some of the material tests can pass while the behaviour they name is broken. The fault test accepts an error at a place whose name merely begins with the expected one, and it never looks at whether the loader still returns a material. Files with several faults at once are not covered. Several checks that a property is absent would also hold if properties were never recorded, and the version check after copying another material does not make sure that the source is ahead. Tighten these checks so that such regressions fail, without loosening what is already tested.

The fault test walks a table of faulty files and asks whether some error has the right file and a pointer that starts with the expected text. The comparison is `e.pointer.rfind(pointer, 0) == 0`, a plain string prefix test. JSON pointers are paths, however, and a string prefix does not respect the boundary between two path segments. That is the actual defect in the logic, and the comment above it admits only half of it.

Take the case that expects "/blend". If the loader reported the fault at "/blended", the search for "/blend" at position 0 would succeed and the case would pass, although the two pointers name different keys. Under the new comparison "/blended" is not equal to "/blend", and it does not begin with "/blend/" either, so the case fails as it should. A pointer of exactly "/blend" is accepted both before and after.

I keep the tolerance for deeper pointers. The case with `[1, 2]` for `_Color` expects "/properties/_Color", and the existing comment says that "/properties/_Color/1" is accepted too. That is reasonable, because an error inside the value is still an error of that value. Demanding strict equality would fix a detail of the loader that the test deliberately leaves open, and I have no grounds in these lines to insist on it.

The empty pointer needs a moment of thought, because two cases use it to mean "anywhere in the file". With the new rule an empty expectation matches an empty reported pointer by equality, and any pointer that begins with "/" by the second half of the condition. Every non-empty JSON pointer begins with a slash, so the meaning of those two cases does not change.

The second weakness is that the loop throws away what `Parse` returns. The loader's contract is that it returns null when the text is not a JSON object or names no usable shader, and that after other faults the rest of the material is kept. A loader that gave up on the whole material because of an unknown key such as "glow" would pass today, as long as it reported the error. So would one that returned a material without a shader.

I therefore give each case a third value, `keepsMaterial`. It is false for the file with no shader, for "Shaders/Nope" and for the text that is not JSON, and true for the other six, all of which name "Shaders/Lit". A `std::pair` has no room for that, so a small local struct with named members replaces it. I prefer the explicit flag to deriving the expectation from the JSON text, because the table then states the rule outright and a new case has to decide it.

Each file in the table carries a single fault, so the table cannot show that the loader continues after the first one. A separate test covers this with one file that holds an unknown key, an undeclared keyword and a colour with two numbers, next to good values. It expects errors at "/glow", "/keywords/1" and "/properties/_Color", and it expects CHECKER, the `_Glossiness` of 0.4, alpha blending and queue 2900 to survive.

In that test the good keyword comes first, so the faulty one sits at index 1. The table only has a fault at index 0, which a loader that always wrote 0 would satisfy. The test also asserts that nothing is reported at "/keywords/0" or "/properties/_Glossiness". I do not assert what the loader does with the rejected values themselves, since that probably amounts to skipping them but would still have to be checked.

Because two tests now need the pointer comparison, it moves into the `Materials` fixture as `HasErrorAt`, next to `Parse`, which already fixes the file name "Test/Material". Keeping both there means the name of the file is handled in one place. The helper uses `std::any_of`, so `<algorithm>` has to be included. Extra errors beside the expected one still do not fail a table case, and the comment in the loop continues to say so.

The next group of problems concerns absence. The name test asserts `EXPECT_FALSE(m.HasProperty("_AbxD"))` right after storing three similar names, but it does not ask whether those three are present. A `HasProperty` that always returned false would satisfy it. Asking for "_AbcD", "_AbzD" and "_Ab?D" as well makes the negative answer meaningful. I also check that `GetFloat("_AbxD", 7)` gives back 7, which shows that a lookup of the missing name does not land on one of its look-alikes, and that the colour survives when "_AbzD" is set to 5.

The same pattern appears in the slot tests. The default material is checked to be still white after the renderer's own copy is painted green, but the green itself is never read back. If `SetColor` did nothing, the default would be white and the test would pass. Reading green from `own` beside that check closes the hole. Likewise, "_OnlyOnTheOldCopy" and "OLD" are meant to disappear when another material is copied in, so the test should first establish that they were there. I use `ASSERT_TRUE` for these two, because the later comparison proves nothing without them. "_Mine" gets the same treatment on the copy before its absence from the shared material counts.

The version check needs more care. The test wants the version after `EditCopyOf` to exceed both the old version of the own copy and that of the source. If `before` already happens to be at least `text->Version()`, the second expectation follows from the first, and an implementation that only increments its own number passes both. Suppose the own copy is at 6 and the source at 3: incrementing gives 7, which is above both. With a source at 10, incrementing would give 7 and break the rule, yet the test never forces that situation.

To force it, the test builds a material of its own and changes it until its version is above the copy's, then calls `EditCopyOf` with it. The loop compares versions instead of counting to a fixed number, so the test does not depend on how high either version starts. It relies on `Version()` growing with every change, which is what the class promises, and each pass stores a different value so that every pass really is a change. I build a separate material because the shared ones are read-only resources.

After that second copy I also check that the storage address is unchanged, that "_Step" arrives with the source's value, and that "_Mine" is gone. This repeats the in-place replacement with a source whose contents the test controls completely. The reference `copy` stays usable because the slot keeps its storage, which the test asserts in the same step. None of the existing expectations is dropped or relaxed, and the only reworked one, the pointer match, accepts strictly less than before.

@@ -1,5 +1,7 @@
 // Material files and per-renderer copies, without a GL device.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/render/MaterialLoader.h"
 #include "engine/render/MeshRenderer.h"
@@ -26,6 +28,14 @@
   }
   std::shared_ptr<const Material> Parse(const std::string& json, std::vector<ContentError>& errors) {
     return MaterialLoader::Parse("Test/Material", json, errors);
+  }
+  // Whether an error of the parsed file points at `pointer` or at something inside the value there.
+  // Whole path segments are compared: "/blend" accepts "/blend/0" but not "/blended". An empty
+  // pointer is the whole file and accepts every place in it.
+  static bool HasErrorAt(const std::vector<ContentError>& errors, const std::string& pointer) {
+    return std::any_of(errors.begin(), errors.end(), [&](const ContentError& e) {
+      return e.file == "Test/Material" && (e.pointer == pointer || e.pointer.rfind(pointer + "/", 0) == 0);
+    });
   }
 };
 
@@ -47,29 +57,52 @@
 }
 
 TEST_F(Materials, FaultsAreReportedWithTheirPlace) {
-  // Each case pairs a faulty file with the JSON pointer at which the fault must be reported. An
-  // empty pointer accepts an error anywhere in the file, as for text that is not JSON at all.
-  const std::pair<std::string, std::string> cases[] = {
-      {R"({"blend": "alpha"})", ""},
-      {R"({"shader": "Shaders/Nope"})", "/shader"},
-      {R"({"shader": "Shaders/Lit", "keywords": ["SPARKLES"]})", "/keywords/0"},
-      {R"({"shader": "Shaders/Lit", "blend": "multiply"})", "/blend"},
-      {R"({"shader": "Shaders/Lit", "properties": {"_Color": [1, 2]}})", "/properties/_Color"},
-      {R"({"shader": "Shaders/Lit", "properties": {"_MainTex": "Textures/Nope"}})", "/properties/_MainTex"},
-      {R"({"shader": "Shaders/Lit", "glow": 1})", "/glow"},
-      {R"({"shader": "Shaders/Lit", "doubleSided": "yes"})", "/doubleSided"},
-      {R"(not json)", ""},
+  // Each case gives a faulty file, the JSON pointer at which the fault must be reported, and
+  // whether a material is still returned. An empty pointer accepts an error anywhere in the file,
+  // as for text that is not JSON at all. Only a file without a usable shader gives no material;
+  // after the other faults the rest of the file is kept.
+  struct FaultCase {
+    std::string json;
+    std::string pointer;
+    bool keepsMaterial;
   };
-  for (const auto& [json, pointer] : cases) {
+  const FaultCase cases[] = {
+      {R"({"blend": "alpha"})", "", false},
+      {R"({"shader": "Shaders/Nope"})", "/shader", false},
+      {R"({"shader": "Shaders/Lit", "keywords": ["SPARKLES"]})", "/keywords/0", true},
+      {R"({"shader": "Shaders/Lit", "blend": "multiply"})", "/blend", true},
+      {R"({"shader": "Shaders/Lit", "properties": {"_Color": [1, 2]}})", "/properties/_Color", true},
+      {R"({"shader": "Shaders/Lit", "properties": {"_MainTex": "Textures/Nope"}})", "/properties/_MainTex", true},
+      {R"({"shader": "Shaders/Lit", "glow": 1})", "/glow", true},
+      {R"({"shader": "Shaders/Lit", "doubleSided": "yes"})", "/doubleSided", true},
+      {R"(not json)", "", false},
+  };
+  for (const auto& [json, pointer, keepsMaterial] : cases) {
     std::vector<ContentError> errors;
-    Parse(json, errors);
-    bool found = false;
-    // rfind with position 0 can match only at the start, so this is a prefix test:
-    // "/properties/_Color" would also accept "/properties/_Color/1". Further errors beside the
-    // expected one do not fail the case.
-    for (const auto& e : errors) found = found || (e.file == "Test/Material" && e.pointer.rfind(pointer, 0) == 0);
-    EXPECT_TRUE(found) << json;
-  }
+    const auto m = Parse(json, errors);
+    // Further errors beside the expected one do not fail the case.
+    EXPECT_TRUE(HasErrorAt(errors, pointer)) << json;
+    EXPECT_EQ(m != nullptr, keepsMaterial) << json;
+  }
+}
+
+TEST_F(Materials, SeveralFaultsAreAllReportedAndTheRestIsKept) {
+  // The good keyword comes first, so the faulty one must be reported at its own index, 1.
+  std::vector<ContentError> errors;
+  auto m = Parse(R"({"shader": "Shaders/Lit", "blend": "alpha", "queue": 2900, "glow": 1,
+                     "keywords": ["CHECKER", "SPARKLES"],
+                     "properties": {"_Color": [1, 2], "_Glossiness": 0.4}})",
+                 errors);
+  ASSERT_TRUE(m);
+  EXPECT_TRUE(HasErrorAt(errors, "/glow"));
+  EXPECT_TRUE(HasErrorAt(errors, "/keywords/1"));
+  EXPECT_TRUE(HasErrorAt(errors, "/properties/_Color"));
+  EXPECT_FALSE(HasErrorAt(errors, "/keywords/0")) << "a declared keyword is no fault";
+  EXPECT_FALSE(HasErrorAt(errors, "/properties/_Glossiness"));
+  EXPECT_TRUE(m->IsKeywordEnabled("CHECKER"));
+  EXPECT_FLOAT_EQ(m->GetFloat("_Glossiness"), 0.4f);
+  EXPECT_EQ(m->Blend(), BlendMode::Alpha);
+  EXPECT_EQ(m->RenderQueue(), 2900);
 }
 
 TEST_F(Materials, NamesAlikeInLengthAndLetterKeepTheirOwnValues) {
@@ -81,11 +114,16 @@
   EXPECT_EQ(m.GetFloat("_AbcD"), 1);
   EXPECT_EQ(m.GetFloat("_AbzD"), 2);
   EXPECT_EQ(m.GetColor("_Ab?D"), glm::vec4(0, 0, 1, 1));
+  EXPECT_TRUE(m.HasProperty("_AbcD"));
+  EXPECT_TRUE(m.HasProperty("_AbzD"));
+  EXPECT_TRUE(m.HasProperty("_Ab?D"));
   EXPECT_FALSE(m.HasProperty("_AbxD"));
-  // Setting a known name again must replace its value and leave the similar name untouched.
+  EXPECT_EQ(m.GetFloat("_AbxD", 7), 7) << "a missing name does not read a similar one";
+  // Setting a known name again must replace its value and leave the similar names untouched.
   m.SetFloat("_AbzD", 5);
   EXPECT_EQ(m.GetFloat("_AbcD"), 1);
   EXPECT_EQ(m.GetFloat("_AbzD"), 5);
+  EXPECT_EQ(m.GetColor("_Ab?D"), glm::vec4(0, 0, 1, 1));
   // The second argument is what GetFloat returns when the name holds no float.
   EXPECT_EQ(m.GetFloat("_Ab?D", -1), -1) << "a colour is not a float";
 }
@@ -110,7 +148,8 @@
   own.SetColor("_Color", {0, 1, 0, 1});
   EXPECT_EQ(&r->material.Edit(), &own) << "copied only on the first change";
   EXPECT_EQ(r->material.Get(), &own);
-  EXPECT_EQ(fallback->GetColor("_Color"), glm::vec4(1));
+  EXPECT_EQ(own.GetColor("_Color"), glm::vec4(0, 1, 0, 1));
+  EXPECT_EQ(fallback->GetColor("_Color"), glm::vec4(1)) << "the change stays on the own copy";
 
   // The source renderer has a green copy by now, yet the new object gets only the reference to the
   // shared material.
@@ -135,6 +174,9 @@
   // would still be there afterwards.
   own.SetFloat("_OnlyOnTheOldCopy", 3);
   own.EnableKeyword("OLD");
+  // Their absence later means something only if they are here now.
+  ASSERT_TRUE(own.HasProperty("_OnlyOnTheOldCopy"));
+  ASSERT_TRUE(own.IsKeywordEnabled("OLD"));
   // Read after the edits, so the later comparison measures EditCopyOf alone. The new version must
   // exceed both this one and that of the source: a reader that remembers either number for this
   // address then notices the change.
@@ -149,7 +191,17 @@
   EXPECT_GT(copy.Version(), before) << "whoever drew the old values sees a change";
   EXPECT_GT(copy.Version(), text->Version());
   copy.SetFloat("_Mine", 1);
+  EXPECT_TRUE(copy.HasProperty("_Mine"));
   EXPECT_FALSE(text->HasProperty("_Mine")) << "the shared material is left alone";
+
+  // The version of `text` may lie below that of the own copy, and then counting up from the own
+  // version is enough. This source is changed until it is ahead, so its version matters too.
+  auto ahead = std::make_shared<Material>(text->GetShader());
+  for (int i = 1; ahead->Version() <= copy.Version(); ++i) ahead->SetFloat("_Step", static_cast<float>(i));
+  EXPECT_EQ(&r->material.EditCopyOf(ahead), &copy);
+  EXPECT_GT(copy.Version(), ahead->Version());
+  EXPECT_EQ(copy.GetFloat("_Step"), ahead->GetFloat("_Step"));
+  EXPECT_FALSE(copy.HasProperty("_Mine"));
 
   MeshRenderer* fresh = scene().CreateObject("B")->AddComponent<MeshRenderer>();
   // A null source on a renderer that was never edited must still produce an own copy.
